A stick or trigger counts as held once its value passes 11000 of 32767, and the player cannot alter that. A worn stick that rests beyond this point keeps a direction held, and a control hovering around it sends press after release. Let players set the press point for sticks and for triggers separately, plus a gap between pressing and releasing, as whole percentages in `ENGINE_GAMEPAD_STICK_THRESHOLD`, `ENGINE_GAMEPAD_TRIGGER_THRESHOLD` and `ENGINE_GAMEPAD_RELEASE_GAP`. Warn about an unusable value when a pad connects, and use the default instead. With nothing set, input must behave as it does today.

The axis branch of `handle` compares `ev.caxis.value` with a local constant, `threshold`, which is 11000. Both sticks and both triggers use that one number, in both directions where a stick has two. Nothing outside the function can influence it, so a pad whose hardware does not suit 11000 has no remedy.

Two kinds of hardware trouble follow from this. A worn stick may rest at 12000 instead of near zero, and then `v > threshold` is true with nobody touching it, so "pad left stick right" stays held. The other trouble is a control that hovers around the limit. `pAxis` filters out repeated states, but a value that really crosses 11000 back and forth is a new state each time, and each one reaches `pKey`.

A single different constant would not solve either problem. A higher limit helps the worn stick but makes a healthy one sluggish, and triggers have different travel and feel from sticks. Hovering is not cured by moving the limit at all, because any single limit can be hovered around. I therefore want three values: a press point for sticks, a press point for triggers, and a gap that places the release point below the press point.

The settings have to come from somewhere that needs no new member or parameter. SDL hints suit this well. `SDL_GetHint` returns a value that the program set through `SDL_SetHint`, or the environment variable of the same name, and players already configure pad mappings through SDL's environment variables. Adding an argument to `handle` would instead push the question onto the code that pumps events, which has no interest in axis units.

I express the settings in whole percent of the travel, because 32767 means nothing to a player. The defaults stay in raw axis units, since 11000 is not a whole percentage: 33 percent converts to 10813 and 34 percent to 11140. Keeping 11000 as the fallback means that an unset threshold gives exactly the present comparison, and an unset gap is 0.

The limits are 5 to 95 for the press points and 0 to 50 for the gap. A press point of 0 would make the slightest noise count as held, and 100 could never be passed by a trigger or by a stick pushed right or down, because the comparison is strict and a positive axis value ends at 32767. Text that is not entirely a whole number, such as "40%" or "high", is rejected as a whole, because accepting the leading digits would hide a typing mistake. An empty value counts as unset, which is the usual meaning of an empty environment variable.

The release point needs a floor. With the default press point of 11000 and a gap of 50 percent, which is 16383 units, plain subtraction would give a negative release point, and a stick back at zero would still count as held. I never let the release point fall below half the press point, so this combination gives 5500. A centred control is therefore always released, whatever pair of valid settings the player chooses.

To know which point applies, the axis branch needs the present state of the control. `pAxisHeld` already records it per pad and name, so a small lambda in that branch can look it up and compare the travel with either the press or the release point. `pAxis` keeps its signature and its job of passing on changes alone. The lookup includes the pad's instance id, so one pad holding a direction does not lower the limit for another pad.

The lambda takes the distance travelled towards the named side, so left and up pass `-v` and the rest pass `v`. The value is widened to `int` before negation, so -32768 becomes 32768 without overflow. With a gap of 0 the release point equals the press point, and `-v > threshold` is the same test as `v < -threshold`. The order of the calls stays too, so a jump across the centre from left to right still releases left before right is pressed.

Take the left stick's X axis giving 11200, then 10900, then 11100. Under the present lines that is a key down, a key up and another key down for "pad left stick right". With `ENGINE_GAMEPAD_RELEASE_GAP` at 10, the gap is 3276 units and the release point is 7724, so the same values give a single key down. The key up comes once the value is 7724 or less.

For the worn stick, take a resting value of 12000 and `ENGINE_GAMEPAD_STICK_THRESHOLD` at 60. The present lines find 12000 above 11000 and hold the direction. The new press point is 19660, so the resting stick is not held, while a push to 25000 still is. The triggers keep 11000 in that setup, because they have their own setting.

I read the hints on every axis event instead of storing them once. The lookup is a short string search and the parse covers a few digits, which should be negligible even for a busy stick. A process-wide stored value would be awkward in tests and would stop the program from changing a hint while it runs. A new setting takes effect with the control's next motion event, and if that event finds the control short of the new limit, it is released in the normal way.

Warning on each axis event would flood the log, so the check for unusable values belongs to the moment a pad is first opened, next to the line that reports the connection. The branch for a pad that is already open does not repeat it. The warning names the setting, quotes its text and gives the accepted range, which is enough for a player to correct it.

Tests can build axis events by hand and need no physical pad, because the axis branch does not consult the open pads. They should pin down that 11000 is not held and 11001 is when nothing is set, and that the 11200, 10900, 11100 sequence gives one key down with a gap of 10. They should also cover separate stick and trigger values, fallback for "40%" and for 96, and release at zero with the largest gap. Each case should clear the hints it sets so that the next one starts from the defaults.

@@ -4,6 +4,9 @@
  * held or not held. Buttons and axes both end in pKey, which counts the holders of each name and
  * emits an event when the count leaves zero or returns to it. Open pads are stored by joystick
  * instance id, which removal and axis events also carry.
+ *
+ * How far a stick or trigger must travel to count as held can be tuned through three SDL hints,
+ * which SDL also reads from environment variables of the same names. See AxisSetting below.
  */
 #include "engine/input/SdlGamepads.h"
 
@@ -12,9 +15,76 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr int kFullTravel = 32767; // SDL's largest axis value
+
+// One tunable of the analog controls. The hint holds a whole percentage of the full travel; the
+// fallback is in axis units, so that an unset hint gives exactly the default.
+struct AxisSetting {
+    const char* hint;
+    int lowest;   // percent
+    int highest;  // percent
+    int fallback; // axis units
+};
+
+// A control is pressed past its threshold: by default 11000 of 32767, a third of the travel.
+constexpr AxisSetting kStickThreshold{"ENGINE_GAMEPAD_STICK_THRESHOLD", 5, 95, 11000};
+constexpr AxisSetting kTriggerThreshold{"ENGINE_GAMEPAD_TRIGGER_THRESHOLD", 5, 95, 11000};
+// How far below its threshold a held control must come back before it is released.
+constexpr AxisSetting kReleaseGap{"ENGINE_GAMEPAD_RELEASE_GAP", 0, 50, 0};
+
+// Empty when the hint is not set.
+std::string_view hintText(const AxisSetting& aSetting) {
+    const char* text = SDL_GetHint(aSetting.hint);
+    return text ? text : "";
+}
+
+// Nothing unless the whole text is a number within the setting's limits.
+std::optional<int> parsePercent(const AxisSetting& aSetting, std::string_view aText) {
+    int percent = 0;
+    const char* end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < aSetting.lowest || percent > aSetting.highest) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The setting in axis units: 50 percent gives 16383.
+int axisUnits(const AxisSetting& aSetting) {
+    const auto percent = parsePercent(aSetting, hintText(aSetting));
+    return percent ? kFullTravel * *percent / 100 : aSetting.fallback;
+}
+
+// Never below half the threshold, so that a large gap cannot keep a centred control held.
+int releasePoint(int aThreshold, int aGap) {
+    return std::max(aThreshold - aGap, aThreshold / 2);
+}
+
+void warnAboutAxisSettings() {
+    for (const AxisSetting& s : {kStickThreshold, kTriggerThreshold, kReleaseGap}) {
+        const std::string_view text = hintText(s);
+        if (text.empty() || parsePercent(s, text)) {
+            continue;
+        }
+        log::warning(std::string("gamepads: ") + s.hint + " is \"" + std::string(text) +
+                     "\", not a whole number from " + std::to_string(s.lowest) + " to " +
+                     std::to_string(s.highest) + "; using the default");
+    }
+}
+
+} // namespace
 
 int SdlGamepads::addMappingsFromFile(const std::string& aPath) {
     std::error_code ec;
@@ -89,6 +159,7 @@
 
 // Motion events keep arriving while a stick is held over. Remembering the state per pad and name
 // lets just the threshold crossings through; otherwise each event would raise the count in pKey.
+// handle reads the same set to choose between the press and the release point.
 void SdlGamepads::pAxis(std::vector<InputEvent>& out, int aPad, const char* aName, bool aHeld) {
     const auto key = std::make_pair(aPad, std::string(aName));
     const bool was = pAxisHeld.count(key) > 0;
@@ -119,6 +190,9 @@
                 const char* name = SDL_GameControllerName(pad);
                 log::info(std::string("gamepad connected: ") + (name ? name : "unnamed") +
                           (SDL_GameControllerHasRumble(pad) ? " (rumble)" : ""));
+                // Reported here because the settings are read on every axis event, where a
+                // warning would flood the log.
+                warnAboutAxisSettings();
             }
         }
         return true;
@@ -159,35 +233,45 @@
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        const int threshold = 11000; // of 32767: a third of the travel
         const int v = ev.caxis.value;
         const int pad = ev.caxis.which;
+        const int stick = axisUnits(kStickThreshold);
+        const int trigger = axisUnits(kTriggerThreshold);
+        const int gap = axisUnits(kReleaseGap);
+        // aTravel is the distance from the centre towards the named side, negative on the other
+        // side. A control that this pad already holds is compared with the lower release point.
+        const auto update = [&](const char* aName, int aTravel, int aThreshold) {
+            const bool held = pAxisHeld.count(std::make_pair(pad, std::string(aName))) > 0;
+            const int limit = held ? releasePoint(aThreshold, gap) : aThreshold;
+            pAxis(out, pad, aName, aTravel > limit);
+        };
         switch (ev.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            // Both directions are updated on each event, so a jump from -20000 to 20000 releases
-            // left before it presses right, and a value within the threshold releases both.
-            pAxis(out, pad, "pad left stick left", v < -threshold);
-            pAxis(out, pad, "pad left stick right", v > threshold);
+            // Both directions are updated on each event, so with the default settings a jump from
+            // -20000 to 20000 releases left before it presses right. A value within the release
+            // point releases both.
+            update("pad left stick left", -v, stick);
+            update("pad left stick right", v, stick);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL's Y axis grows downwards, so negative values are up.
-            pAxis(out, pad, "pad left stick up", v < -threshold);
-            pAxis(out, pad, "pad left stick down", v > threshold);
+            update("pad left stick up", -v, stick);
+            update("pad left stick down", v, stick);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            pAxis(out, pad, "pad right stick left", v < -threshold);
-            pAxis(out, pad, "pad right stick right", v > threshold);
+            update("pad right stick left", -v, stick);
+            update("pad right stick right", v, stick);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            pAxis(out, pad, "pad right stick up", v < -threshold);
-            pAxis(out, pad, "pad right stick down", v > threshold);
+            update("pad right stick up", -v, stick);
+            update("pad right stick down", v, stick);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // Triggers run from 0 to 32767, so one side is enough.
-            pAxis(out, pad, "pad lt", v > threshold);
+            update("pad lt", v, trigger);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pAxis(out, pad, "pad rt", v > threshold);
+            update("pad rt", v, trigger);
             break;
         default:
             break;
